The workspace window test counts colours and dark pixels over the whole window, so a blank tree passes as long as the edit page draws enough, and a blank page passes if the rest of the window does. The text editor's picture is saved, but nothing checks that saving worked or that the picture shows anything. The window is not looked at again after the insert.

Please make the test fail when the tree or the page is blank, before the insert and after it, or when the editor's picture is missing or blank. Keep the existing whole-window check as strict as it is.

ExpectDrawn loads the saved picture, compares its size with the window's, and walks every second row and column of the whole image. It wants more than 20 distinct colours and more than 500 dark samples. Those are totals for the window, so they say nothing about where the colours and the text are. The test is about a tree beside an edit page, and one of the two can be empty while the other satisfies both totals.

Suppose the page contributes 60 colours and 2000 dark samples, and the tree is a plain white rectangle. The present check sees at least 60 colours and 2000 dark samples and passes. If the tree's rectangle is measured on its own, it gives 1 colour and 0 dark pixels, and any sensible lower limit rejects it. The same holds with the roles swapped, if toolbar and tree draw enough to cover for an empty page.

The text editor has a weaker check still. Inside the modal callback, qthost::Grab writes workspace_text_editor.png and its result is dropped. Grab returns false when the form is not shown or the file cannot be written, so today a failed grab goes unnoticed, and so does a picture of an empty window. The assertions around it concern the window title and the memo's text in the model, which can both be right while nothing is painted.

I measure each pane in the picture the test already takes. Grabbing the tree and the browser as separate widgets would be another way, but Grab takes a form, and a separate widget picture would not show that the two sit together in one window. The widget's position mapped to the window, together with its size, gives a rectangle in the picture. This relies on one picture pixel per widget unit, which the existing comparison of img.size() with the window size already requires. The same two rectangles let me assert that the tree's right edge lies left of the page's left edge.

The pixel loop moves into InkOf, which takes a rectangle and a step, so that the whole-window check and the pane check share it. ExpectDrawn passes the full image rectangle and a step of 2. For an image 800 pixels wide, it therefore reads columns 0, 2, up to 798, exactly as the present loop does, and the limits of 20 and 500 stay. ExpectAreaDrawn uses a step of 1, because a pane holds less text than the window and thin letter strokes are easily missed by sampling.

The limits for an area are deliberately low: more than 5 colours and more than 20 dark pixels. A blank pane with a frame has a few colours and probably no dark pixels, while a handful of words in antialiased text should clear both limits comfortably. Higher numbers would tie the test to fonts and style. For the editor I measure the entire window and not only its memo, since text that happens to be selected may be painted light on a highlight colour and would not count as dark.

The rectangle is intersected with the image before the loop, so a widget that extends past the picture cannot cause reads outside it. A widget lying wholly outside gives an empty rectangle, which yields 0 colours and 0 dark pixels and therefore fails. A missing picture stops the helper at its null-image assertion with the path in the message, and each failed pixel count also names the area, so the log tells the tree from the page.

After the insert, the test currently checks the page's text, the location and the stored record, but no pixels. I let the window settle for 300 ms, as before the first picture, save workspace_edit_page_saved.png, and check both panes again before w.Hide(). I do not apply the 500-sample limit there, because LocationURL now ends in #cont3 and the page may be scrolled to another part. I also do not demand that the picture differs from the first one, since that would depend on scrolling too. The existing assertions on the record and the page text remain the proof that the insert arrived.

@@ -17,20 +17,48 @@
 
 class WorkspaceWindow : public wstest::WorkspaceWindowTest {
 protected:
+    // What is drawn in a part of a picture, every step-th row and column of it.
+    struct Ink {
+        size_t colours = 0;
+        int dark = 0;
+    };
+    static Ink InkOf(const QImage& img, const QRect& area, int step) {
+        std::set<QRgb> colours;
+        Ink ink;
+        for (int y = area.top(); y <= area.bottom(); y += step)
+            for (int x = area.left(); x <= area.right(); x += step) {
+                colours.insert(img.pixel(x, y));
+                ink.dark += qGray(img.pixel(x, y)) < 100;
+            }
+        ink.colours = colours.size();
+        return ink;
+    }
     // Non-blank: many colours and enough dark pixels of text.
     static void ExpectDrawn(const std::string& path, const QSize& size) {
         QImage img(QString::fromStdString(path));
         ASSERT_FALSE(img.isNull()) << path;
         EXPECT_EQ(img.size(), size);
-        std::set<QRgb> colours;
-        int dark = 0;
-        for (int y = 0; y < img.height(); y += 2)
-            for (int x = 0; x < img.width(); x += 2) {
-                colours.insert(img.pixel(x, y));
-                dark += qGray(img.pixel(x, y)) < 100;
-            }
-        EXPECT_GT(colours.size(), 20u) << path;
-        EXPECT_GT(dark, 500) << path;
+        const Ink ink = InkOf(img, img.rect(), 2);
+        EXPECT_GT(ink.colours, 20u) << path;
+        EXPECT_GT(ink.dark, 500) << path;
+    }
+    // One area of the picture is not blank, whatever the rest of it shows.
+    static void ExpectAreaDrawn(const std::string& path, const QRect& area, const char* what) {
+        QImage img(QString::fromStdString(path));
+        ASSERT_FALSE(img.isNull()) << path;
+        const Ink ink = InkOf(img, img.rect() & area, 1);
+        EXPECT_GT(ink.colours, 5u) << path << ": " << what;
+        EXPECT_GT(ink.dark, 20) << path << ": " << what;
+    }
+    // The tree and the page stand side by side in the window's picture, both drawn.
+    void ExpectPanesDrawn(const std::string& path, const QWidget* window) {
+        const QWidget* tree = WidgetOf<QWidget>(Form4->TreeView1);
+        ASSERT_NE(tree, nullptr);
+        const QRect treeArea(tree->mapTo(window, QPoint(0, 0)), tree->size());
+        const QRect pageArea(view->mapTo(window, QPoint(0, 0)), view->size());
+        EXPECT_LT(treeArea.right(), pageArea.left());
+        ExpectAreaDrawn(path, treeArea, "the tree");
+        ExpectAreaDrawn(path, pageArea, "the page");
     }
 };
 
@@ -43,6 +71,7 @@
     const std::string grab = "workspace_edit_page.png";
     ASSERT_TRUE(qthost::Grab(w, grab));
     ExpectDrawn(grab, window->size());
+    ExpectPanesDrawn(grab, window);
 
     // The complaints' link clicked in the page: the text editor comes up
     // with the field's text, and its insert reaches the record.
@@ -51,7 +80,9 @@
         EXPECT_EQ(editor->windowTitle(), ToQt(Form21->Caption()));
         received = Form21->Memo1.Text();
         Settle(200);
-        qthost::Grab(*Form21, "workspace_text_editor.png");
+        const std::string editorGrab = "workspace_text_editor.png";
+        EXPECT_TRUE(qthost::Grab(*Form21, editorGrab));
+        ExpectAreaDrawn(editorGrab, editor->rect(), "the text editor");
         Form21->Memo1.SetText("боль в горле, кашель");
         Form21->ToolButton1.UserClick();
     });
@@ -61,6 +92,12 @@
     ASSERT_TRUE(WaitFor([&] { return PageText().contains(ToQt("боль в горле, кашель")); }));
     EXPECT_EQ(w.WebBrowser1.LocationURL(), root.PathOf("Base\\sh_all\\tmp_1.htm") + "#cont3");
     EXPECT_EQ(root.ReadLines("Basehtm\\2024\\0\\0\\d.txt")[8].substr(0, 20), "боль в горле, кашель");
+
+    // Back from the editor, the window still shows the tree and the new page.
+    Settle(300);
+    const std::string saved = "workspace_edit_page_saved.png";
+    ASSERT_TRUE(qthost::Grab(w, saved));
+    ExpectPanesDrawn(saved, window);
     w.Hide();
 }
 
